When Lichess Cloud Eval answers HTTP 503 with a Retry-After header, the client ignores how long the service asked to be left alone, so later requests go straight back to a service that has just said it is unavailable. Please honour that wait for every client in the process, up to one hour. During it, requests that would need the service should be refused as rate limited, with the remaining seconds, HTTP status 0 and a message of their own. The 503 answer itself should be reported as it is today, and a 503 without a usable wait should hold nothing back.

The client already has two reasons to hold requests back: `blockedUntil` for the rate limit and `unreachableUntil` for transport failures. A 503 falls between them. The service did answer, so it is not a transport failure, and it is not a 429, so the rate-limit breaker stays closed. It ends in the `default` branch of the status switch, which returns `NotAnswered` with "Lichess Cloud Eval returned HTTP 503" and leaves no trace for the next caller.

The wait is lost even earlier than that. `httpGet` calls `parseRetryAfter` only when the status is 429, so for a 503 `retryAfterSeconds` is empty by the time the answer is interpreted. Two things therefore have to change together: the header has to be read for 503 as well, and the switch has to act on the value. I leave other statuses alone, because these two are the ones where Retry-After clearly means that the same request should come back later.

Take a 503 with Retry-After 120, received at second 0. Today the number is dropped, and a question about a new position at second 10 finds no breaker set by that answer, so it goes out to the service. With the change, `pausedUntil` is second 120, and the same question at second 10 is refused as `RateLimited` with `retryAfterSeconds` 110. At second 120 the comparison `now < state.pausedUntil` is false, so requests flow again.

I considered reusing one of the existing time points. Setting `blockedUntil` would be the shortest route, but its refusal carries status 429 and the rate-limit breaker's message, which would tell the user something that did not happen. `unreachableUntil` has the same flaw, since its message speaks of a transport breaker although an answer did arrive. A separate `pausedUntil` in `SharedState`, guarded by the same mutex, keeps each refusal honest about its cause.

For the refusal itself I use `RateLimited`, because that kind already covers both existing breakers and carries the remaining seconds. Its status is 0, as for the transport breaker, since no request is made. That makes a third refusal of the same shape, so I move the common part into `refusalUntil`, which takes the end time, the status and the message. `breakerRefusal` then reads as three plain conditions, and the two older refusals keep their statuses, messages and remaining seconds.

The 503 answer that starts the pause should look the same to its own caller. The new `case 503` records the wait if there is one and then falls through to `default`, so the kind, the status and the message still come from the existing return statement. I do not put the seconds on that result: the declaration of `retryAfterSeconds` reserves the field for `RateLimited`, and this answer is `NotAnswered`. Callers learn the remaining time from the refusals that follow.

The length of the pause needs an upper limit. A 429 is a direct demand about our own request rate, but a Retry-After on a 503 may come from a proxy or a maintenance page with a careless value. A value of 86400 would switch cloud evaluations off for a day in a process that stays open. I cap it at 3600 seconds, so in the worst case the client asks again once an hour, which costs the service very little. The end time goes through `laterBy`, as the rate-limit block does, so the addition is held within the clock's range.

At the other end I set no minimum, unlike the 429 case, which applies `kMinimumBlockSeconds`. Retry-After 0 makes `pausedUntil` equal to the time of the answer, and the strict comparison then refuses nothing. `parseRetryAfter` accepts decimal digits only, so a header that holds a date gives no value, and such a 503 behaves as it does now. Inventing a wait for that case would be a different policy, and a single stray 503 is weak evidence for one.

`notePause` takes the later of the old and new end times, so an answer cannot shorten a wait that is already recorded. `resetCloudEvalState` has to clear the new time point too. The tests call it between cases, and a pause that survived it would leak from one test into the next. The comment above `takeInAnswer` lists what each status does, so it should mention the 503 as well.

A test should send a 503 with Retry-After 120 and check that the first result is still `NotAnswered` with status 503. It should then move the clock by 10 seconds and expect `RateLimited`, status 0 and 110 seconds from a second client, with no further request reaching the server. At 120 seconds a request should go out again. Further cases should cover a value above 3600, a value of 0, a missing header and a header holding a date.

@@ -30,6 +30,7 @@
 constexpr std::string_view kRateLimitedMessage = "Lichess Cloud Eval rate limit is active";
 constexpr std::string_view kBreakerMessage = "Lichess Cloud Eval rate-limit breaker is active";
 constexpr std::string_view kUnreachableMessage = "Lichess Cloud Eval transport breaker is active";
+constexpr std::string_view kPausedMessage = "Lichess Cloud Eval is unavailable and asked for a pause";
 constexpr std::string_view kSearchmovesMessage = "Lichess Cloud Eval cannot satisfy a restricted searchmoves request";
 constexpr std::string_view kFiftyMoveMessage = "Lichess Cloud Eval skipped near the fifty-move-rule boundary";
 constexpr std::string_view kInvalidFenMessage = "Invalid Cloud Eval FEN";
@@ -48,6 +49,7 @@
   CondVar idle;
   AnswerCache cache TARN_GUARDED_BY(mutex){kCacheCapacity, kFoundLifetime};
   TimePoint blockedUntil TARN_GUARDED_BY(mutex){};             // rate-limit breaker
+  TimePoint pausedUntil TARN_GUARDED_BY(mutex){};              // pause asked for by a 503
   TimePoint unreachableUntil TARN_GUARDED_BY(mutex){};         // transport breaker
   std::uint32_t transportFailures TARN_GUARDED_BY(mutex) = 0;  // in a row
   bool inFlight TARN_GUARDED_BY(mutex) = false;
@@ -122,18 +124,19 @@
   return std::min(window, CloudEvalClient::kLongestUnreachableWindow);
 }
 
-// A refusal of either breaker, or nullopt while neither holds.
+// The refusal of a request at `now` while requests are held back until `until`.
+CloudEvalResult refusalUntil(TimePoint until, TimePoint now, std::uint32_t httpStatus, std::string_view message) {
+  CloudEvalResult refusal = resultOf(CloudEvalKind::RateLimited, httpStatus, std::string(message));
+  refusal.retryAfterSeconds = secondsUntil(until, now);
+  return refusal;
+}
+
+// A refusal of either breaker or of the pause the service asked for, or
+// nullopt while none of them holds.
 std::optional<CloudEvalResult> breakerRefusal(const SharedState& state, TimePoint now) TARN_REQUIRES(state.mutex) {
-  if (now < state.blockedUntil) {
-    CloudEvalResult blocked = resultOf(CloudEvalKind::RateLimited, 429, std::string(kBreakerMessage));
-    blocked.retryAfterSeconds = secondsUntil(state.blockedUntil, now);
-    return blocked;
-  }
-  if (now < state.unreachableUntil) {
-    CloudEvalResult blocked = resultOf(CloudEvalKind::RateLimited, 0, std::string(kUnreachableMessage));
-    blocked.retryAfterSeconds = secondsUntil(state.unreachableUntil, now);
-    return blocked;
-  }
+  if (now < state.blockedUntil) return refusalUntil(state.blockedUntil, now, 429, kBreakerMessage);
+  if (now < state.pausedUntil) return refusalUntil(state.pausedUntil, now, 0, kPausedMessage);
+  if (now < state.unreachableUntil) return refusalUntil(state.unreachableUntil, now, 0, kUnreachableMessage);
   return std::nullopt;
 }
 
@@ -150,10 +153,21 @@
   state.unreachableUntil = std::max(state.unreachableUntil, now + unreachableWindow(state.transportFailures));
 }
 
+// The longest pause a 503 can ask for: a careless Retry-After must not
+// switch the cloud off for the rest of a long session.
+constexpr std::int64_t kLongestPauseSeconds = 3600;
+
+// A 503 answered at `now` that asked to be left alone for `seconds`: no
+// request is sent until then, or until the longest pause is over.
+void notePause(SharedState& state, std::int64_t seconds, TimePoint now) TARN_REQUIRES(state.mutex) {
+  const TimePoint until = laterBy(now, std::min(seconds, kLongestPauseSeconds));
+  state.pausedUntil = std::max(state.pausedUntil, until);
+}
+
 // The service's answer (`status`, `body`, Retry-After), received at
 // `answered`, as the result for `request`: the transport breaker closes, a
-// 429 opens the rate-limit breaker, and a found or "none stored" answer is
-// cached under `key`.
+// 429 opens the rate-limit breaker, a 503 with a Retry-After starts a pause,
+// and a found or "none stored" answer is cached under `key`.
 CloudEvalResult takeInAnswer(SharedState& state, std::uint32_t status, const std::string& body,
                              std::optional<std::int64_t> retryAfterSeconds, std::string key,
                              const AnalysisRequest& request, TimePoint answered) TARN_REQUIRES(state.mutex) {
@@ -185,6 +199,9 @@
       result.retryAfterSeconds = seconds;
       return result;
     }
+    case 503:
+      if (retryAfterSeconds) notePause(state, *retryAfterSeconds, answered);
+      [[fallthrough]];
     default:
       return resultOf(CloudEvalKind::NotAnswered, status, "Lichess Cloud Eval returned HTTP " + std::to_string(status));
   }
@@ -246,7 +263,9 @@
   HttpAnswer answer;
   answer.status = response.status;
   answer.body = std::move(response.body);
-  if (answer.status == 429 && response.retryAfter) answer.retryAfterSeconds = parseRetryAfter(*response.retryAfter);
+  // A rate limit and an unavailable service may say when to ask again.
+  const bool asksToWait = answer.status == 429 || answer.status == 503;
+  if (asksToWait && response.retryAfter) answer.retryAfterSeconds = parseRetryAfter(*response.retryAfter);
   return answer;
 }
 
@@ -331,6 +350,7 @@
   MutexLock lock(state.mutex);
   state.cache.clear();
   state.blockedUntil = TimePoint{};
+  state.pausedUntil = TimePoint{};
   state.unreachableUntil = TimePoint{};
   state.transportFailures = 0;
 }
